The environment export tests check disabled variables only with plain, non-secret values. Pin down how both exports write a variable that is disabled and secret, and how dotenv writes a disabled variable whose value has a space or line feed, because a badly commented value could spill onto a live line.

In the dotenv table, the case named "disabled" uses the value 1, which needs no quoting, so it only shows that "# " goes in front of a plain assignment. The "secret in clear" case uses an enabled variable. The comment above the table states each rule separately: values with a space or a line feed are quoted, line feeds are escaped inside quotes, secrets are written in clear, and disabled variables become comments. The table does not check that these rules still hold when a variable is disabled.

The line feed is the case that matters most. If an exporter commented out a disabled variable but skipped the escaping, l1 and l2 would land on separate lines, and l2 would stand outside the comment. Today the disabled case passes whether or not that happens. With the new case, FOO with the value l1, a line feed and l2 must give the single line # FOO="l1\nl2", where \n is a backslash and an n. The value "a b" must likewise give # FOO="a b", and a disabled secret TOKEN must give # TOKEN=s3cr3t.

The table already takes any EnvVar through var, so these three cases belong there as rows next to "disabled" and not in a separate dotenv test. The JSON export has no such table, so it gets a test of its own that compares the whole document, in keeping with the exact comparisons around it. There, type and enabled are separate fields, and a disabled secret must carry "secret" and false together. A mix-up that let one flag decide both fields would fail this test.

The expected texts follow from the stated rules, and the exporters probably satisfy them already, so I expect no change outside the tests. That still has to be confirmed by running them. The comment above the table stays accurate, because the new rows only combine rules it already gives.

@@ -67,6 +67,24 @@
             "  \"_postman_variable_scope\": \"environment\"\n}");
 }
 
+// A variable that is both disabled and secret keeps both marks.
+TEST(PostmanEnvironmentExport, DisabledSecret) {
+  Environment e = env_of("E", {var("token", "s3", false, true)});
+  EXPECT_EQ(export_postman_environment(e), R"({
+  "id": "abcd0000-0000-4000-8000-000000000001",
+  "name": "E",
+  "values": [
+    {
+      "key": "token",
+      "value": "s3",
+      "type": "secret",
+      "enabled": false
+    }
+  ],
+  "_postman_variable_scope": "environment"
+})");
+}
+
 // A value is quoted when it has a space, #, a quote or a line feed, or a leading tab or trailing
 // carriage return. Inside quotes, double quotes, backslashes, line feeds and carriage returns are
 // escaped; unquoted values keep these characters as is. Keys are trimmed and line breaks in them
@@ -94,6 +112,9 @@
       {"carriage return in key", var("A\rB", "1"), "A B=1"},
       {"empty", var("A", ""), "A="},
       {"disabled", var("FOO", "1", false), "# FOO=1"},
+      {"disabled with space", var("FOO", "a b", false), "# FOO=\"a b\""},
+      {"disabled two lines", var("FOO", "l1\nl2", false), "# FOO=\"l1\\nl2\""},
+      {"disabled secret in clear", var("TOKEN", "s3cr3t", false, true), "# TOKEN=s3cr3t"},
       {"key trimmed", var("  K  ", "v"), "K=v"},
       {"key with equals", var("a=b", "c"), "a=b=c"},
       {"secret in clear", var("TOKEN", "s3cr3t", true, true), "TOKEN=s3cr3t"},
